The tests for converting metres into a feet-and-inches breakdown mostly check only the call that returns a record. The overload that fills a record and the one that fills three ints see one positive length in feet and inches, and the three ints are otherwise checked only as a sum. Please hold all the ways of asking for a breakdown to the same expected result: both signs, both splitting types, the other types, random lengths, a huge negative length and NaN. A failure should say which overload and which precision it came from, so that a divergence is easy to locate.

Meter2Imperial has three forms: one returns a Record, one fills a Record through a reference, and one fills three ints. The header promises that the ints are the same feet and inches without sign and remainder, and that the fraction is always 0. The tests should therefore hold all three to one answer. At present they do that in one place only, and for a single length.

ALengthBecomesFeetInchesAndARemainder has carefully derived expectations for 0.0, 1.0 and -1.0, but it passes only the returned record to ExpectRecord. The reference forms get their real check in KeptThePrecisionIsNotReadAndThereIsNoNumerator, which uses 1.03 with c_feetInches and nothing else. So in these tests a negative length never reaches the int form with a type that splits it, and neither does c_inchesOnly.

The check for the other types has a different weakness. It starts the three ints at 9 and then expects feet + inches + fraction to be 0. That does prove that something was written, but it does not prove that each value is 0. If feet came back as 1 and inches as -1, the sum would still be 0 and the check would pass. Only a comparison of each int on its own rules that out.

I want one helper, ExpectEveryForm, that takes the expected record, the length, the precision and the type, calls all three forms, and compares each result with that expected record. The existing expectations can then be reused as they stand. The alternative is to copy the reference calls and their local variables into every test, which is how the present tests do it. That repetition is probably why the coverage is so uneven.

I compare every form directly with the expected record instead of chaining the comparisons. ExpectRecord allows four ULPs on remainderInches through EXPECT_DOUBLE_EQ. If the returned record were compared with the expectation, and the filled record only with the returned one, the two tolerances could add up. With a direct comparison the filled record stays as tightly bound as it is today in the precision test.

The outputs need starting values that expose a call which forgets to write them. The present tests use 9, but 9 is a perfectly possible count of feet or inches, and a random length can produce it. The header says that feet, inches and the remainder are never negative, so -1 can never be a correct result. For positive I start from the opposite of the expected value, because a bool has no impossible state.

For -1.03 and c_inchesOnly the arithmetic gives about 40.55 inches, so the record should be positive false, feet 0, inches 40 and a remainder near 0.55. Under the present lines no test asks for this length at all. Under the new lines the returned record at precision 0 becomes the expectation, and all three forms are compared with it at every precision in the list. An int form that gave -40 would fail with the label -1.03 and the type.

For -2.5 and a type that does not split the length, the expected record is {false, 0, 0, 0, about 98.4}. Today the returned record is checked against that, and the ints are only summed. With the helper the filled record is also checked, including its sign and its 98.4 inches, and feet, inches and fraction are each compared with 0. Nothing that was demanded before is given up, because three separate zeros imply a sum of zero.

NaN needs a change in ExpectRecord itself. EXPECT_DOUBLE_EQ never accepts two NaNs, so a record with a NaN remainder cannot be passed as the expectation today, even when the actual record is right. I add a branch: when the expected remainder is NaN, the actual one must be NaN too, and otherwise the old comparison applies. This loosens nothing, since a NaN expectation could only fail before.

With that branch in place, the records named huge and none can go through the helper as well. The individual checks on none stay, because they state what the right answer is, while the helper only adds that the reference forms agree with it. For huge I also state that positive is false, since it comes from -1e300. I take its remainder from the returned record instead of predicting it, because the point here is agreement between the forms.

The precision test keeps its list of precisions from c_minimum to c_maximum. I wrap that list in loops over 1.03 and -1.03 and over both splitting types. The name of the test also promises that there is no numerator, yet at present the record's own numerator is only compared with the one at precision 0. If both were 5, the test would pass. I therefore check that the numerator at precision 0 is 0, and the comparisons extend that to the rest.

The failure text matters more once a single line stands for three calls. ExpectRecord reports the length and the type, but it knows neither the precision nor the form. I put both into SCOPED_TRACE, which gtest appends to any failure raised within the scope. This leaves ExpectRecord's parameters alone and saves threading an extra label through it. The comment at the top of the file describes how record results are labelled, so it has to mention the new helper.

The random round trip is a cheap place to get many more lengths of both signs, so it calls the helper for each generated record too. The helper uses EXPECT checks, which do not stop the test, whereas the loop deliberately uses ASSERT so that a systematic error does not report up to 40000 times. I follow the call with ASSERT_FALSE(HasFailure()), which ends the loop after the first bad length and prints the seed alongside it.

All of these expectations follow from the documented contract: precision is not read, the numerator is 0, and the ints match the record. I do not change the library, so this should only confirm its current behaviour. The one thing that still has to be checked by running the tests is that the reference forms really treat NaN and the clamped length as the returning form does. The header says so for numbers in general, so I expect them to agree.

@@ -3,7 +3,8 @@
  * fractions of an inch, in both directions. Expected values are not typed in; they are computed
  * with the same arithmetic on c_feet and c_inches, so most checks can compare doubles exactly. The
  * forms that return through a reference are compared with the forms that return a value. Record
- * results go through ExpectRecord, which labels each failure with the metre value and the type.
+ * results go through ExpectEveryForm, which holds the three forms of Meter2Imperial against one
+ * expected record. Its failures name the metre value, the type, the precision and the form.
  * Further cases cover other types, ignored precisions, values beyond int range, NaN, and a seeded
  * random round trip.
  */
@@ -43,7 +44,44 @@
     EXPECT_EQ(expected.feet, actual.feet) << m << ", type " << type;
     EXPECT_EQ(expected.inches, actual.inches) << m << ", type " << type;
     EXPECT_EQ(expected.fractionNumerator, actual.fractionNumerator) << m << ", type " << type;
-    EXPECT_DOUBLE_EQ(expected.remainderInches, actual.remainderInches) << m << ", type " << type;
+    // A NaN equals nothing, itself included, so an expected NaN asks for any NaN instead.
+    if (std::isnan(expected.remainderInches))
+    {
+        EXPECT_TRUE(std::isnan(actual.remainderInches)) << m << ", type " << type;
+    }
+    else
+    {
+        EXPECT_DOUBLE_EQ(expected.remainderInches, actual.remainderInches) << m << ", type " << type;
+    }
+}
+
+// Calls the three forms of Meter2Imperial and compares each of them with the same record. The
+// numbers start at -1, which no length gives because none of them is ever negative, and positive
+// starts out wrong, so an output that a call leaves unwritten fails. The traces add the precision
+// and the form, which ExpectRecord does not know.
+void ExpectEveryForm(const Record& expected, double m, int precision, Type type)
+{
+    SCOPED_TRACE(testing::Message() << "precision " << precision);
+    {
+        SCOPED_TRACE("record as the result");
+        ExpectRecord(expected, CVeImperialLength::Meter2Imperial(m, precision, type), m, type);
+    }
+    {
+        SCOPED_TRACE("record through a reference");
+        Record unit{!expected.positive, -1, -1, -1, -1.0};
+        CVeImperialLength::Meter2Imperial(m, precision, type, unit);
+        ExpectRecord(expected, unit, m, type);
+    }
+    {
+        SCOPED_TRACE("three ints through references");
+        int feet = -1;
+        int inches = -1;
+        int fraction = -1;
+        CVeImperialLength::Meter2Imperial(m, precision, type, feet, inches, fraction);
+        EXPECT_EQ(expected.feet, feet) << m << ", type " << type;
+        EXPECT_EQ(expected.inches, inches) << m << ", type " << type;
+        EXPECT_EQ(0, fraction) << m << ", type " << type;
+    }
 }
 
 TEST(ImperialConversion, WholeFeetAndInchesAreCutTowardsZeroAndTheRestIsInMetres)
@@ -132,20 +170,16 @@
     // One metre is 39 whole inches, and the part below an inch stays in remainderInches even at
     // precision 4, with a numerator of 0.
     const double restOfOneMetre = c_inches - 39;
-    ExpectRecord({true, 0, 0, 0, 0.0}, CVeImperialLength::Meter2Imperial(0.0, 4, c_feetInches), 0.0, c_feetInches);
-    ExpectRecord({true, 0, 39, 0, restOfOneMetre}, CVeImperialLength::Meter2Imperial(1.0, 4, c_inchesOnly), 1.0,
-                 c_inchesOnly);
-    ExpectRecord({false, 0, 39, 0, restOfOneMetre}, CVeImperialLength::Meter2Imperial(-1.0, 4, c_inchesOnly), -1.0,
-                 c_inchesOnly);
+    ExpectEveryForm({true, 0, 0, 0, 0.0}, 0.0, 4, c_feetInches);
+    ExpectEveryForm({true, 0, 39, 0, restOfOneMetre}, 1.0, 4, c_inchesOnly);
+    ExpectEveryForm({false, 0, 39, 0, restOfOneMetre}, -1.0, 4, c_inchesOnly);
     const double feet = c_feet;
     // The metres left after 3 whole feet (0.2808…/c_feet) are converted to inches, about 3.37.
     // That splits into 3 whole inches and about 0.37 left over, and following the class's two
     // steps keeps the expected remainder within ULPs.
     const double inches = (feet - 3) / c_feet * c_inches;
-    ExpectRecord({true, 3, 3, 0, inches - 3}, CVeImperialLength::Meter2Imperial(1.0, 4, c_feetInches), 1.0,
-                 c_feetInches);
-    ExpectRecord({false, 3, 3, 0, inches - 3}, CVeImperialLength::Meter2Imperial(-1.0, 4, c_feetInches), -1.0,
-                 c_feetInches);
+    ExpectEveryForm({true, 3, 3, 0, inches - 3}, 1.0, 4, c_feetInches);
+    ExpectEveryForm({false, 3, 3, 0, inches - 3}, -1.0, 4, c_feetInches);
 }
 
 TEST(ImperialConversion, OtherTypesKeepTheWholeLengthAsInches)
@@ -155,35 +189,23 @@
         {
             // Nothing is split here. positive is m >= 0, so 0.0 counts as positive, and
             // remainderInches holds |m| in inches, about 98.4 for -2.5.
-            ExpectRecord({m >= 0, 0, 0, 0, std::fabs(m * c_inches)}, CVeImperialLength::Meter2Imperial(m, 2, type), m,
-                         type);
-            int feet = 9;
-            int inches = 9;
-            int fraction = 9;
-            CVeImperialLength::Meter2Imperial(m, 2, type, feet, inches, fraction);
-            // All three ints start at 9, so a sum of 0 requires the call to have written them.
-            EXPECT_EQ(0, feet + inches + fraction) << m << ", type " << type;
+            // The form with three ints has no remainder, so each of them must be 0 on its own.
+            ExpectEveryForm({m >= 0, 0, 0, 0, std::fabs(m * c_inches)}, m, 2, type);
         }
 }
 
 TEST(ImperialConversion, KeptThePrecisionIsNotReadAndThereIsNoNumerator)
 {
-    // Every precision from INT_MIN to INT_MAX must give the same record as precision 0.
-    for (const int precision : {c_minimum, -1, 0, 4, 8, c_maximum})
-    {
-        // Every field starts out wrong, with positive false and the rest 9, so each one must be
-        // overwritten to match.
-        Record unit{false, 9, 9, 9, 9.0};
-        CVeImperialLength::Meter2Imperial(1.03, precision, c_feetInches, unit);
-        ExpectRecord(CVeImperialLength::Meter2Imperial(1.03, 0, c_feetInches), unit, 1.03, c_feetInches);
-        int feet = 9;
-        int inches = 9;
-        int fraction = 9;
-        CVeImperialLength::Meter2Imperial(1.03, precision, c_feetInches, feet, inches, fraction);
-        EXPECT_EQ(unit.feet, feet);
-        EXPECT_EQ(unit.inches, inches);
-        EXPECT_EQ(0, fraction);
-    }
+    // Every precision from INT_MIN to INT_MAX must give the same record as precision 0, for
+    // lengths of both signs and for both types that split a length.
+    for (const double m : {1.03, -1.03})
+        for (const Type type : {c_feetInches, c_inchesOnly})
+        {
+            const Record expected = CVeImperialLength::Meter2Imperial(m, 0, type);
+            EXPECT_EQ(0, expected.fractionNumerator) << m << ", type " << type;
+            for (const int precision : {c_minimum, -1, 0, 4, 8, c_maximum})
+                ExpectEveryForm(expected, m, precision, type);
+        }
 }
 
 TEST(ImperialConversion, FeetInchesAndFractionsBecomeMetres)
@@ -248,6 +270,11 @@
     EXPECT_EQ(0, none.feet);
     EXPECT_EQ(0, none.inches);
     EXPECT_TRUE(std::isnan(none.remainderInches));
+
+    // The forms that return through references clamp in the same way and treat NaN alike.
+    EXPECT_FALSE(huge.positive);
+    ExpectEveryForm(huge, -1e300, 0, c_feetInches);
+    ExpectEveryForm(none, nan, 0, c_feetInches);
 }
 
 TEST(ImperialConversion, ThereAndBackLosesNoMoreThanTheRemainder)
@@ -269,6 +296,9 @@
             ASSERT_NEAR(std::fabs(m), std::fabs(CVeImperialLength::Imperial2Meter(unit, 0)) + remainder, 1e-9)
                 << m << ", type " << type << ", seed " << c_seed;
             ASSERT_LT(unit.remainderInches, 1.0) << m;
+            // ExpectEveryForm does not end the test by itself, so the first bad length does it here.
+            ExpectEveryForm(unit, m, 0, type);
+            ASSERT_FALSE(HasFailure()) << m << ", type " << type << ", seed " << c_seed;
         }
     }
 }
